Drawing a TBitmap32 onto itself copies the whole store first, however small the rectangle is. Moving a strip of ten rows inside a large picture therefore costs a second picture's worth of copying, and needs memory for it.

TransferBlock and TransferStretched should copy no more pixels than the source rectangle holds when source and destination are the same store, and should copy none when the two areas do not overlap. Results must stay as they are in every draw mode, as if two separate stores were used, and pixel combine handlers must still be called from the top row down.

TransferBlock and TransferStretched treat a store drawn onto itself in the same way. When Src equals Dst, they call Snapshot.Assign(*Src) and read from the snapshot from then on. That is correct for overlapping rectangles, but the snapshot covers the whole store. Neither function looks at the size of SrcRect, or at whether the rectangles overlap, before it makes the copy.

The cost follows the store and not the drawing. In a store of 4000 by 3000 pixels, moving SrcRect (0, 0, 4000, 10) down by five rows concerns 160,000 bytes of pixels. The snapshot copies 48,000,000 bytes for it. Assign also carries over the draw mode, the resampler and the font, and none of these matters to a copy that lives for one call. TransferBlock even makes the copy before it finds out whether anything is left to draw after clipping.

The snapshot exists for one reason: no source pixel may be overwritten before it has been read. If the area read and the area written have no pixel in common, that cannot happen, and the store can be read directly. So the first step is an overlap test on the clipped rectangles. IntersectRect already gives the answer, because it returns false when two rectangles do not overlap, and a small helper named Overlap wraps it.

For overlapping blocks of equal size, the order of the rows is enough in most cases. If the destination lies below the source, I go from the bottom row up, so each row is written only after every row that reads from it is done. If the destination lies above the source, the existing order from the top down already has this property. In both cases a source row and its destination row are different rows of the store, so CombineLine never gets overlapping lines.

A purely horizontal shift is different, because source and destination are then the same row. dmOpaque uses memmove, which handles the overlap. The blend and transparent modes go through the row pixel by pixel or in a line blend, and they could read pixels that were just written. For these modes I copy each source row into a buffer of Count pixels before combining it. The buffer is needed only when SY equals D.Top, so a vertical move does not pay for it.

dmCustom needs separate treatment. Its handler is the caller's own function and may keep state between calls, so the order of the calls is something a caller can notice. Today the rows reach the handler from the top down, and reversing them for a downward move would change that. For an overlapping custom draw I therefore keep a snapshot, but it holds only the pixels of the source rectangle, and the rows still run from the top down.

This logic belongs in BlockBlend and not in its two callers. Both TransferBlock and the equal-size branch of TransferStretched end there, and BlockBlend knows the final clipped rectangle as well as the source origin. It can compare the addresses of Src and Dst itself. The custom case then calls BlockBlend again with the snapshot as the source, and since that is another store, the second call takes the plain path.

Scaled drawing cannot be solved by row order, because a resampler maps many destination rows to one source row or skips rows, and the Resampler argument may be any TCustomResampler. TransferStretched therefore still takes a snapshot when the sizes differ and SrcRect overlaps Clip, but it fills in only SrcRect. When they do not overlap, the resampler reads the store directly. This relies on a resampler reading only inside SrcRect, which matches its contract of drawing SrcRect of Src into DstRect.

I considered cropping that snapshot to the size of SrcRect and moving the rectangle to the origin. The nearest-neighbour map adds the source origin to a scaled offset before it truncates, so a different origin could in principle round differently for extreme scales. Keeping the snapshot at the store's full size leaves every coordinate as it is and rules that out. The price is that the full address range is still allocated in this case. The untouched part is probably cheap, because the store gets its zeroed memory from calloc.

A partial snapshot must still carry whatever CombineLine reads from Src. Those are MasterAlpha for dmBlend and dmCustom, and OuterColor for dmTransparent. SnapshotArea sets both. The mode and the handler are passed as arguments, so the snapshot does not need them. Without the two properties, a self-draw at master alpha 128 would blend at the default of 255, which is an easy mistake to make here.

A small example shows why the row order matters. Take a store one pixel wide and four high with the pixels A, B, C, D, and draw SrcRect (0, 0, 1, 3) at (0, 1) with dmOpaque. The present lines read from the snapshot and give A, A, B, C. Without the snapshot, and still from the top down, the result would be A, A, A, A. Under the new lines, D.Top is 1 and SY is 0, so the rows are copied in the order 2 to 3, 1 to 2 and 0 to 1. The result is A, A, B, C again, with no temporary pixels at all.

For a horizontal case, take SrcRect (0, 0, 100, 100) drawn at (50, 0) with dmBlend in the 4000 by 3000 store. Today this copies 48,000,000 bytes before the first pixel is blended. With the row buffer, it copies 400 bytes for each of the 100 rows, so 40,000 bytes in total. If the same source is stretched into (200, 0, 400, 200), the areas have no pixel in common and nothing is copied beforehand.

Failure behaviour should stay the same as well. A failed snapshot raises the error from AllocationFailed before any pixel of the destination has changed. The row buffer is a std::vector, which would throw std::bad_alloc, so I turn that into AllocationFailed too. Both the buffer and the snapshots are made before the first row is written. Transfers between two different stores, such as the pixel benchmark's DrawOnto call, still run from the top down and need no buffer.

Tests should compare a self-draw with the same draw from a separate copy of the store, for every draw mode. The shifts should go up, down, left, right and diagonally, and there should be one case without overlap. For dmBlend the master alpha should be below 255, and for dmTransparent OuterColor should be nonzero, so that a lost property shows up. A custom handler that records the pixels it receives should pin the order from the top row down for a downward move. Stretched self-draws need one overlapping and one separate pair of rectangles, and a source rectangle that does not start at (0, 0).

@@ -2,7 +2,9 @@
  * Implements the 32-bit pixel store TBitmap32 over one contiguous buffer of width x height
  * TColor32 values, held either in calloc memory or in an adopted vector. Alongside it are the
  * TCustomMap size base, a nearest-neighbour resampler and the transfers that combine one store
- * into another by draw mode. Resizing goes through TCustomMap::SetSize, which lets the virtual
+ * into another by draw mode. A store may be drawn onto itself, with the result that two separate
+ * stores would give; at most the source rectangle is copied for that.
+ * Resizing goes through TCustomMap::SetSize, which lets the virtual
  * ChangeSize reallocate and then calls Changed and Resized. Changed reports an area to
  * OnAreaChanged and then to OnChange while FUpdateCount is zero. Conversions run inside
  * AssignFrame so that a single Changed closes them, and text is painted by QPainter on a QImage
@@ -57,7 +59,8 @@
 // OuterColor. dmCustom needs a handler (callers turn it into dmOpaque).
 void CombineLine(const TColor32* S, TColor32* D, int Count, TDrawMode Mode, const TBitmap32& Src,
                  const TPixelCombineEvent& Handler) {
-    // memmove tolerates S and D overlapping. A master alpha of 255 takes the plain line blend,
+    // Only dmOpaque tolerates S and D overlapping, through memmove; for the other modes the
+    // callers keep the two lines apart. A master alpha of 255 takes the plain line blend,
     // which has no master scaling.
     switch (Mode) {
     case dmOpaque:
@@ -87,15 +90,65 @@
     }
 }
 
-// The block blend of the rectangle D of Dst from Src at (SX, SY), top to bottom.
+// True when R1 and R2 have a pixel in common.
+bool Overlap(const TRect& R1, const TRect& R2) {
+    TRect Common;
+    return IntersectRect(Common, R1, R2);
+}
+
+// Makes Snapshot stand in for Src as the source of a transfer that reads only the rectangle R.
+void SnapshotArea(TBitmap32& Snapshot, const TBitmap32& Src, const TRect& R) {
+    // The snapshot has Src's full size, so that source coordinates mean the same in both stores,
+    // but only the pixels of R are copied; the others stay zero.
+    Snapshot.SetSize(Src.Width(), Src.Height());
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        std::memcpy(Snapshot.PixelPtr(R.Left, Y), Src.PixelPtr(R.Left, Y),
+                    std::size_t(R.Width()) * sizeof(TColor32));
+    // CombineLine takes these two from the source store.
+    Snapshot.SetMasterAlpha(Src.MasterAlpha());
+    Snapshot.SetOuterColor(Src.OuterColor());
+}
+
+// The block blend of the rectangle D of Dst from Src at (SX, SY). Src may be Dst itself; the
+// result is then the same as from a separate copy of the store.
 void BlockBlend(TBitmap32& Dst, const TRect& D, const TBitmap32& Src, int SX, int SY,
                 TDrawMode Mode, const TPixelCombineEvent& Handler) {
     // D is already clipped to both stores, and (SX, SY) is the source pixel under D's top-left
-    // corner, so row Y reads source row SY + (Y - D.Top).
+    // corner, so row D.Top + Offset reads source row SY + Offset.
     const int Count = D.Width();
-    for (int Y = D.Top; Y < D.Bottom; ++Y)
-        CombineLine(Src.PixelPtr(SX, SY + Y - D.Top), Dst.PixelPtr(D.Left, Y), Count, Mode, Src,
-                    Handler);
+    const int Rows = D.Height();
+    const TRect S(SX, SY, SX + Count, SY + Rows);
+    const bool Shared = &Src == &Dst && Overlap(S, D);
+    if (Shared && Mode == dmCustom) {
+        // The handler may depend on being called from the top row down, so the order of the rows
+        // cannot be chosen freely and the source rectangle is copied instead.
+        TBitmap32 Snapshot;
+        SnapshotArea(Snapshot, Src, S);
+        BlockBlend(Dst, D, Snapshot, SX, SY, Mode, Handler);
+        return;
+    }
+    // In a purely horizontal move each row is its own source. memmove copes with that in dmOpaque;
+    // the other modes read the row from this buffer.
+    std::vector<TColor32> Row;
+    if (Shared && SY == D.Top && Mode != dmOpaque) {
+        try {
+            Row.resize(std::size_t(Count));
+        } catch (const std::bad_alloc&) {
+            AllocationFailed();
+        }
+    }
+    // A downward move runs from the bottom row up, so that no row is overwritten before it has
+    // been read. Moving 3 rows down by 1 copies row 2 to 3, then 1 to 2, then 0 to 1.
+    const bool BottomUp = Shared && D.Top > SY;
+    for (int I = 0; I < Rows; ++I) {
+        const int Offset = BottomUp ? Rows - 1 - I : I;
+        const TColor32* Source = Src.PixelPtr(SX, SY + Offset);
+        if (!Row.empty()) {
+            std::memcpy(Row.data(), Source, Row.size() * sizeof(TColor32));
+            Source = Row.data();
+        }
+        CombineLine(Source, Dst.PixelPtr(D.Left, D.Top + Offset), Count, Mode, Src, Handler);
+    }
 }
 
 void CheckStores(const TBitmap32* Dst, const TBitmap32* Src) {
@@ -197,7 +250,8 @@
 }
 
 // Columns and Rows are indexed from DstClip's left and top, so entry 0 belongs to the first
-// clipped pixel.
+// clipped pixel. Src may be Dst itself only when SrcRect and DstClip have no pixel in common;
+// TransferStretched passes a snapshot otherwise.
 void TNearestResampler::Resample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip,
                                  const TBitmap32& Src, const TRect& SrcRect, TDrawMode Mode,
                                  const TPixelCombineEvent& Handler) const {
@@ -256,13 +310,7 @@
     // The result is not tested, because an empty Clip makes the later intersection with D fail
     // anyway.
     IntersectRect(Clip, DstClip, Dst->BoundsRect());
-    // A store drawn onto itself reads from a snapshot, so that overlapping
-    // rectangles give the same result as two separate stores.
-    TBitmap32 Snapshot;
-    if (Src == Dst) {
-        Snapshot.Assign(*Src);
-        Src = &Snapshot;
-    }
+    // Src may be Dst itself: BlockBlend takes care of overlapping rectangles.
     TRect S;
     if (IntersectRect(S, SrcRect, Src->BoundsRect())) {
         // S is SrcRect limited to the source; D is S moved to destination coordinates and then
@@ -301,14 +349,18 @@
         return;
     if (Mode == dmCustom && !Handler)
         Mode = dmOpaque;
+    const bool SameSize =
+        SrcRect.Width() == DstRect.Width() && SrcRect.Height() == DstRect.Height();
+    // A resampler may need a source row again after drawing over it, so a store stretched onto
+    // itself reads from a snapshot of SrcRect when the drawing touches that rectangle.
     TBitmap32 Snapshot;
-    if (Src == Dst) {
-        Snapshot.Assign(*Src);
+    if (Src == Dst && !SameSize && Overlap(SrcRect, Clip)) {
+        SnapshotArea(Snapshot, *Src, SrcRect);
         Src = &Snapshot;
     }
     // Equal sizes need no resampling: a block blend reads from SrcRect offset by Clip's position
-    // inside DstRect.
-    if (SrcRect.Width() == DstRect.Width() && SrcRect.Height() == DstRect.Height()) {
+    // inside DstRect, and copes with Src being Dst by itself.
+    if (SameSize) {
         BlockBlend(*Dst, Clip, *Src, SrcRect.Left + Clip.Left - DstRect.Left,
                    SrcRect.Top + Clip.Top - DstRect.Top, Mode, Handler);
     } else if (Resampler != nullptr) {
